The line walk tests have no group of cases aimed at steps where the ideal line falls exactly halfway between two pixels, so such steps turn up only by chance. That is where a tiny rounding error picks the wrong pixel. We want many lines, short and long, on both axes, that each have such a step on the layer, compared with the reference walk.

The comparison test runs four groups of lines: the longest lines, starts at 2^21, short lines at the edges and wild ones. None of these names or their calls promises a step whose rounding is an exact tie. At step t of a line with major length n and minor length m, the minor offset is the whole part of (2tm + n) / 2n, and a tie means that this division leaves no remainder. If n is odd, 2tm + n is odd and cannot be a multiple of 2n, so only lines with even n can have a tie. Drawing n and m at random therefore probably finds ties on long lines only occasionally.

Ties matter because there is no margin below them. At any other step a fixed-point value may be slightly low and still have the right whole part, but at a tie the smallest shortfall gives the previous pixel. I want a group that reaches this situation by construction. Raising the counts of the random groups would cost more drawing and still guarantee nothing.

The construction takes m / n = a / 2h with a odd, and multiplies both by a common scale so that lengths run from very short to nearly the whole 16-bit range. Every step t = h * j with j odd is then a tie, and its offset is exactly (j * a + 1) / 2. I pick a pixel p, q on the layer for one such step and work back to the ends. This also keeps the arithmetic in plain int, because the large product 2tm never has to be formed in the generator. Lines whose ends leave the 16-bit range are skipped, since they would wrap into different lines.

As an example, h = 150, a = 7 and scale = 100 give n = 30000 and m = 700. With j = 101 the tie is at t = 15150, where 2tm + n is 21240000, which is exactly 354 times 60000. One step earlier the quotient is 353 with remainder 58600. If the line runs towards higher minor coordinates and the tie sits at major 100, minor 50, a value that is too low by any amount sets minor 49 instead. Nothing in the present groups asks for this line, while the new generator can draw it.

The test should pin down two things. First, each generated line must really have a tie among its walked steps, so I recompute 2tm + n from the ends and the indices that carriedLine returns, independently of how the generator chose them, and expect all 20000 lines to qualify. Second, mismatches must return 0 for the same lines. The new test gets its own Dice seed, so the lines drawn by the existing tests stay as they are. I expect drawLine to pass, because it is meant to match the carried walk exactly, but that still has to be confirmed by running the test.

@@ -197,6 +197,27 @@
     return l;
 }
 
+// Lines with a step exactly halfway between two pixels, where a value the least bit
+// low sets the wrong one: for m / n = a / 2h with a odd, 2tm + n is a multiple of 2n
+// at t = h j for every odd j. One such step is placed on the layer.
+std::vector<Line> halfwayLines(Dice& d, int count) {
+    std::vector<Line> l;
+    while (static_cast<int>(l.size()) < count) {
+        const int h = d.range(1, 160), a = 2 * d.range(0, h - 1) + 1;
+        const int scale = d.range(1, 65535 / (2 * h));  // n = 2h scale, m = a scale
+        const int j = 2 * d.range(0, scale - 1) + 1;
+        const bool xMajor = d.next() % 2;
+        const int dir = d.next() % 2 ? 1 : -1;
+        const int p = d.range(0, xMajor ? kScreenRight : kScreenBottom);
+        const int q = d.range(0, xMajor ? kScreenBottom : kScreenRight);
+        const int major0 = p - h * j, minor0 = q - dir * ((j * a + 1) / 2);
+        const int major1 = major0 + 2 * h * scale, minor1 = minor0 + dir * a * scale;
+        if (std::min({major0, minor0, minor1}) < -32768 || std::max({major1, minor0, minor1}) > 32767) continue;
+        l.push_back(xMajor ? Line{major0, minor0, major1, minor1} : Line{minor0, major0, minor1, major1});
+    }
+    return l;
+}
+
 TEST(LineSteps, TheCasesReachTheBounds) {
     // Walks of the full width and height among the longest lines, and starts on
     // both sides of 2^21.
@@ -223,5 +244,22 @@
     EXPECT_EQ(mismatches(wildLines(d, 40000), "wild"), 0);
 }
 
+TEST(LineSteps, ExactHalvesSetTheCarriedWalksPixels) {
+    Dice d(23);
+    const std::vector<Line> lines = halfwayLines(d, 20000);
+    int reached = 0;  // lines with an exact half among their walked steps
+    for (const Line& l : lines) {
+        const int64_t dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
+        const int64_t n = std::max(dx, dy), m = std::min(dx, dy), major0 = dx >= dy ? l.x1 : l.y1;
+        const std::vector<int64_t> walked = carriedLine(l.x1, l.y1, l.x2, l.y2);
+        reached += std::any_of(walked.begin(), walked.end(), [&](int64_t at) {
+            const int64_t t = (dx >= dy ? at % kScreenWidth : at / kScreenWidth) - major0;
+            return (2 * t * m + n) % (2 * n) == 0;
+        });
+    }
+    EXPECT_EQ(reached, 20000);
+    EXPECT_EQ(mismatches(lines, "exact halves"), 0);
+}
+
 }  // namespace
 }  // namespace vx
